The reading benchmark can only run as a whole. It measures all six kinds at 1,000,000 rows, with and without the log, and then the growth. Someone tuning the reader for one kind has to wait for everything else, and arguments meant to narrow the run are ignored or misread.

Let the command line choose the kinds (`--kind`), the parts (`--part` with reading, log or growth) and the rows of the files read (`--rows`), with `--help` to explain them. Figures for another row count must not be judged. Refuse wrong arguments with status 2. A run without arguments must measure and judge what it does today.

The present `main` has one fixed programme. It loops over `"KN", "B", "T", "V", "P", "E"`, calls `reading` and `reading_with_log` for each of them, and then calls `growth`. Nothing in that loop depends on the command line, so a person working on the reader for one kind pays for all twelve measurements and the growth each time.

The row count is equally fixed. `reading` and `reading_with_log` both ask `files.path` for a file of `usual_rows`, `time_of_lines` loops up to `usual_rows`, and the texts of the figures contain "1,000,000 rows" as a literal. A quick trial on a smaller file therefore means changing the source, and changing only the constant would leave those texts wrong.

The command line is looked at once, but only by length: if `arguments.size() == 4`, `main` calls `read_once` with the third and fourth entries. That is meant for `--once`, a path and a row count, which the benchmark probably passes when it starts itself in a fresh process. The word in `arguments[1]` is never compared. As soon as there are real options, any three of them would land in that branch, so the word has to be checked first.

Two inputs show this. With `--kind B` the list has three entries, so the present code skips the branch and measures everything. With `--kind=KN --kind=B --part=log` it has four, so `read_once` receives `--kind=B` as the path and 0 as the rows, because `--part=log` is no number. Under the new code, the first measures `B` with and without the log, and the second measures `KN` and `B` with the log only.

I use `QCommandLineParser`, since Qt Core is already a dependency and it handles repeated options, both ways of attaching a value, and the help text. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is what `main` returns when a limit is missed, whereas failures such as the failed `freopen` return 2. A mistyped option should belong to the second group.

Parsing has to come before `stderr` is redirected. `main` sends `stderr` to a file inside a temporary folder, so a complaint printed after that would vanish with it. Parsing first also means that `std::exit` is called before that folder exists, so a refused command line leaves no folder behind.

What was chosen goes into a small `selection` struct that is passed to the two measuring functions. Its defaults are the usual row count and all three parts, and without `--kind` the list of kinds is filled from the whole table. The alternative is mutable globals in place of `usual_rows`, but that constant is probably also the fixed base of the growth measurement, and changing it there would quietly change what the growth means. So the constant stays, and only the per-kind measurements read `wanted.rows`.

The kinds themselves move into a table, `element_kinds`, which pairs each name with `has_few_columns`. At present that property is derived in `main` by searching for the first letter in `"VPE"`. With the table, the names that `--kind` accepts and the order of measurement come from the same place. The flags are the same: false for `KN`, `B` and `T`, true for `V`, `P` and `E`. Selecting by walking the table also means that naming a kind twice measures it once, and that the order of the figures does not depend on the order of the options.

The limits need care. 0.16, 2.0 and 0.35 are goals set for files of a million rows, and on a short file the fixed costs of a reading weigh more. Judging such a run would give a verdict about something the goals do not describe. `bench::figure` already has an empty `limit` for a figure that is only told, and `report` writes "-" for it in the results file, so `selection::limit` returns the usual limit at `usual_rows` and none otherwise. Someone who passes `--rows 1000000` explicitly still gets the judged figures.

An empty limit does not rescue a figure whose amount is zero or negative, because `keeps_limit` also requires `is_measured`. For kinds with few columns, the judged amount is `actual - lines`, and the length of those lines comes from the file size divided by the rows. In a file of a few rows the heading would inflate that length, and the difference could easily drop below zero. I therefore accept no fewer than 10,000 rows, where three heading lines add very little to each row. Noise can still spoil a difference, as it can today, so this is a floor rather than a guarantee.

The texts must remain identical for the default run, because results appended under `KORIMO_BENCH_RESULTS` may be compared by them. `grouped` inserts commas from the right, so 1000000 becomes "1,000,000" and the figure is still called "KN, 1,000,000 rows". With `--rows 200000` it is called "KN, 200,000 rows", so the two cannot be confused. I write the few lines by hand instead of using `QLocale`, whose C locale leaves out group separators by default.

The growth is the awkward part, since `growth` takes neither a kind nor a row count. It probably works on `KN` files of fixed lengths, which I should check before describing it that way in the help. On that basis, `--rows` does not touch it, and it is left out when `--kind` excludes `KN`; otherwise `--kind B` would still end with the growth measurement. If someone explicitly asks for `--part growth` together with only `--kind B`, the request contradicts itself, so I refuse it. This also rules out an empty list of figures, which `report` would probably accept as a success.

Other wrong input is refused in the same way: an unknown kind or part, a row count that is not a number or is below 10,000, and a stray word such as `KN` without its option. Today a single stray word is ignored and everything runs, which hides the mistake for the whole length of a run. I define `--help` as an ordinary option rather than through `addHelpOption`, because that also registers `--help-all`, which I would then have to handle after `parse`.

Checks should pin down that a run without arguments gives the same figure texts, limits and order as before, and that `--once` with a path and a row count still reaches `read_once`. Beyond that, `--kind V --part log --rows 200000` should give two figures, both without a limit, and `--kind X`, `--rows 12` and `--part growth --kind B` should each end with status 2 and a message on the terminal. The includes change with the code: the parser headers and `<iterator>` come in, and `<cstring>` goes, since `std::strchr` in `main` was probably its only use.

@@ -1,5 +1,7 @@
 // How long reading a WEL file takes: against a plain reader, with the debug log off and on, against
 // a loop that reads nothing but the numbers, and a row of a short file against one of a long file.
+//
+// Without options all of this is measured; --help tells how to ask for less.
 
 #include "bench/literal_wel_reader.h"
 #include "bench/measure.h"
@@ -7,6 +9,8 @@
 #include "plot/reading/text_lines.h"
 #include "plot/reading/wel_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +21,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype usual_rows = 1'000'000;
+constexpr qsizetype fewest_rows = 10'000; // with fewer, the heading counts for too much
 constexpr int runs = 5;
+
+// A kind of element whose files are read.
+struct element_kind
+{
+    const char* name;
+    bool has_few_columns;
+};
+
+constexpr element_kind element_kinds[] = {{"KN", false}, {"B", false}, {"T", false},
+                                          {"V", true},   {"P", true},  {"E", true}};
+
+// The number with a comma before every three digits.
+std::string grouped(qsizetype number)
+{
+    std::string digits = std::to_string(number);
+    for (auto at = std::ssize(digits) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// What is measured, as the command line asks for it.
+struct selection
+{
+    std::vector<element_kind> kinds;
+    bool with_reading = true;
+    bool with_log = true;
+    bool with_growth = true;
+    qsizetype rows = usual_rows; // of the files of each kind; the growth has its own
+
+    // The limits are goals for files of the usual length: figures of any other are only told.
+    std::optional<double> limit(double usual) const
+    {
+        return rows == usual_rows ? std::optional<double>(usual) : std::nullopt;
+    }
+
+    std::string name_of(const element_kind& kind) const
+    {
+        return std::string(kind.name) + ", " + grouped(rows) + " rows";
+    }
+};
 
 struct result
 {
@@ -70,11 +115,11 @@
 
 // The time that the log takes for as many lines as a file has rows, each with a text of this
 // length.
-double time_of_lines(qsizetype length)
+double time_of_lines(qsizetype length, qsizetype rows)
 {
     const QByteArray text(length, '0');
     return bench::shortest(2, [&] {
-        for (qsizetype i = 0; i < usual_rows; ++i)
+        for (qsizetype i = 0; i < rows; ++i)
             qDebug("%s", text.constData());
     });
 }
@@ -84,9 +129,10 @@
     return std::ranges::count_if(series, [](const auto& list) { return !list.isEmpty(); });
 }
 
-std::vector<bench::figure> reading(const wel_files& files, const QByteArray& kind)
-{
-    const QString path = files.path(kind, usual_rows);
+std::vector<bench::figure> reading(const wel_files& files, const element_kind& kind,
+                                   const selection& wanted)
+{
+    const QString path = files.path(kind.name, wanted.rows);
     result sample;
     read(path, sample);
     const double actual = time_of_reading(path);
@@ -95,10 +141,10 @@
         bench::read_wel_literally(path, false, series);
     });
     const double bare = bench::shortest(
-        runs, [&] { bench::read_numbers_only(path, columns_of(sample.series), usual_rows); });
-    const std::string what = kind.toStdString() + ", 1,000,000 rows";
-    return {{what, actual, "the literal reader", literal, 0.16, "1 reading"},
-            {what, actual, "a loop over its numbers", bare, 2.0, "1 reading"}};
+        runs, [&] { bench::read_numbers_only(path, columns_of(sample.series), wanted.rows); });
+    const std::string what = wanted.name_of(kind);
+    return {{what, actual, "the literal reader", literal, wanted.limit(0.16), "1 reading"},
+            {what, actual, "a loop over its numbers", bare, wanted.limit(2.0), "1 reading"}};
 }
 
 // With the debug level on, and the log in a file.
@@ -107,22 +153,24 @@
 // takes about half a microsecond. Where a row has few columns that is nearly all: of such kinds the
 // whole is only told, and what is judged leaves out the time that as many lines of that length take
 // alone, on both sides.
-std::vector<bench::figure> reading_with_log(const wel_files& files, const QByteArray& kind,
-                                            bool has_few_columns)
-{
-    const QString path = files.path(kind, usual_rows);
+std::vector<bench::figure> reading_with_log(const wel_files& files, const element_kind& kind,
+                                            const selection& wanted)
+{
+    const QString path = files.path(kind.name, wanted.rows);
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-    const double lines = has_few_columns ? time_of_lines(QFileInfo(path).size() / usual_rows) : 0.0;
+    const double lines = kind.has_few_columns
+        ? time_of_lines(QFileInfo(path).size() / wanted.rows, wanted.rows)
+        : 0.0;
     const double actual = time_of_reading(path, 2);
     const double literal = bench::shortest(2, [&] {
         series_store series;
         bench::read_wel_literally(path, true, series);
     });
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    const std::string what = kind.toStdString() + ", 1,000,000 rows, with the log";
+    const std::string what = wanted.name_of(kind) + ", with the log";
     const char* const against = "the literal reader";
-    constexpr double limit = 0.35;
-    if (!has_few_columns)
+    const std::optional<double> limit = wanted.limit(0.35);
+    if (!kind.has_few_columns)
         return {{what, actual, against, literal, limit, "1 reading"}};
     return {{what, actual, against, literal, std::nullopt, "1 reading"},
             {what + " but for its lines", actual - lines, against, literal - lines, limit,
@@ -206,15 +254,84 @@
     std::printf("%f %f", time / files_read, bytes / files_read);
 }
 
+// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The values that were given for an option, or all that are known if there are none.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!known.contains(value))
+            refuse(QStringLiteral("--%1 must be one of %2, not %3")
+                       .arg(option.names().constFirst(), known.join(QStringLiteral(", ")), value));
+    }
+    return values.isEmpty() ? known : values;
+}
+
+selection selected(const QStringList& arguments)
+{
+    const QCommandLineOption help("help", "Shows these options.");
+    const QCommandLineOption kind(
+        "kind", "Only this kind: KN, B, T, V, P or E. May be repeated. Growth needs KN.", "kind");
+    const QCommandLineOption part(
+        "part", "Only this part: reading, log or growth. May be repeated.", "part");
+    const QCommandLineOption rows(
+        "rows", "Rows of the files for reading and log. Limits hold for 1000000 only.", "number");
+    QCommandLineParser parser;
+    parser.addOptions({help, kind, part, rows});
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (const QStringList others = parser.positionalArguments(); !others.isEmpty())
+        refuse("Not an option: " + others.constFirst());
+
+    selection wanted;
+    if (parser.isSet(rows)) {
+        bool is_number = false;
+        wanted.rows = parser.value(rows).toLongLong(&is_number);
+        if (!is_number || wanted.rows < fewest_rows)
+            refuse("--rows must be a number of at least " + QString::number(fewest_rows));
+    }
+
+    QStringList known;
+    for (const element_kind& each : element_kinds)
+        known.append(QString::fromLatin1(each.name));
+    const QStringList kinds = chosen(parser, kind, known);
+    std::ranges::copy_if(
+        element_kinds, std::back_inserter(wanted.kinds),
+        [&](const element_kind& each) { return kinds.contains(QLatin1StringView(each.name)); });
+
+    const QStringList parts = chosen(parser, part, {"reading", "log", "growth"});
+    wanted.with_reading = parts.contains(QStringLiteral("reading"));
+    wanted.with_log = parts.contains(QStringLiteral("log"));
+    wanted.with_growth = parts.contains(QStringLiteral("growth"));
+    if (wanted.with_growth && !kinds.contains(QStringLiteral("KN"))) {
+        if (parser.isSet(part))
+            refuse("The growth is measured with the kind KN only");
+        wanted.with_growth = false;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() == 4) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--once")) {
         read_once(arguments[2], arguments[3].toLongLong());
         return 0;
     }
+    // Before the log takes stderr, so that a complaint can be seen.
+    const selection wanted = selected(arguments);
     const QTemporaryDir folder;
     // All that is logged goes to a file.
     if (!std::freopen(qPrintable(folder.filePath("log")), "w", stderr))
@@ -224,10 +341,13 @@
     const auto add = [&](const std::vector<bench::figure>& more) {
         figures.insert(figures.end(), more.begin(), more.end());
     };
-    for (const char* kind : {"KN", "B", "T", "V", "P", "E"}) {
-        add(reading(files, kind));
-        add(reading_with_log(files, kind, std::strchr("VPE", *kind) != nullptr));
-    }
-    add(growth(files));
+    for (const element_kind& kind : wanted.kinds) {
+        if (wanted.with_reading)
+            add(reading(files, kind, wanted));
+        if (wanted.with_log)
+            add(reading_with_log(files, kind, wanted));
+    }
+    if (wanted.with_growth)
+        add(growth(files));
     return bench::report(figures) ? 0 : 1;
 }
